The report selection tests cover only the filing periods that a new database starts with. A treasurer can also add a cycle's quarterly reports to the calendar, and the selection has to offer those too, but no test checks that. Please extend the tests to a cycle added after the reference data. They should show that its eight reports are listed as stored once the list is loaded again, that a day in its second or a later quarter opens on the quarter before, and that the custom page is pre-filled correctly from its periods with a range that can run.

The fixture holds a `Database` and a `ReportSelection`, and the checks work on the periods that come with a new database. The custom page's pre-fill, for instance, is checked through one period, with a cycle start of 11/09/2016, a first day of 01/01/2018 and a last day of 03/30/2018. Those are fixed reference values. Nothing in these places puts further periods into the calendar and asks the selection about them.

That matters because the calendar is not fixed. `PeriodCalendar::AddQuarterlyReports` lets a treasurer fill a cycle with eight quarterly reports, and the report selection is where those periods are used next. A fault there, such as a second `Load` that appends to the old list instead of replacing it, or a cycle start that is right only for reference rows, would probably go unnoticed by checks on the reference data.

I need the same preparation in two tests, so I put it in the fixture as `AddNextCycle`. It finds the highest cycle among the listed periods, goes two years further, adds the quarterly reports, expects the count 8 and loads the same `selection` again. I derive the cycle rather than write a year into the test, because reference data tends to grow: a fixed year could one day be a cycle that already has periods, and the count would then be wrong. Taking the maximum is also safer than taking the cycle of the last row, since the list runs by filing day and not by cycle number.

The new test compares each listed row with the matching record from `PeriodCalendar::QuarterlyReports`, using the equality that `PeriodRecord` already has. That covers the name, both pairs of dates and the special flag in one check. The list must also have grown by exactly eight rows, which is what catches a reload that keeps the old rows. I considered inserting rows with SQL, but that would repeat the table's layout in the test and bypass the route by which a treasurer's periods are stored.

For the opening row I ask about the first and the last day of each quarter, because both days belong to the period and an error of one day would show there. The expected row is that of the quarter before, which must also stand directly above in the list. I start this part at the second quarter. The first quarter's predecessor belongs to the reference data, and its exact row is not something this test should depend on. The first quarter is still checked for being listed as stored.

The pre-fill is easiest to follow with an example. Suppose the highest listed cycle is 2026, so that 2028 is added. Its eighth quarter runs from 10/01/2028 to 12/31/2028, and the page must show a cycle start of 01/01/2027, a first day of 10/01/2028 and a last day of 12/30/2028. The first quarter gives 01/01/2027 both as cycle start and as first day, with 03/30/2027 as the last day. The present lines check only the 2018 period, and they go on giving the same three dates.

The first quarter is also the useful edge case for `Validate`, because its first day equals the cycle start, and a range like that has to be accepted. I therefore give every pre-filled range the default report name and the quarter's name as its description, then expect no problem. Setting both texts in the test means that it does not rely on whether `CustomFromPeriod` fills them in.

Reloading replaces the contents of `selection`, so a reference into its old rows must not be used afterwards. `first` in the pre-fill test is such a reference, which is why the added cycle comes at the end of that test, after the existing checks. The only other thing needed is the include of `datastore/PeriodCalendar.h`. It probably arrives already through the reporting header, but the test now calls its functions directly and should name it.

@@ -1,6 +1,7 @@
 #include "reporting/ReportSelection.h"
 
 #include "datastore/Database.h"
+#include "datastore/PeriodCalendar.h"
 #include "datastore/Periods.h"
 #include "datastore/Schema.h"
 #include "support/TempDataDir.h"
@@ -26,6 +27,18 @@
             if (p[i].cycle == cycle && p[i].periodId == period)
                 return static_cast<int>(i);
         return -2;
+    }
+
+    // Adds the quarterly reports of the cycle after the last one listed, as the treasurer may,
+    // and loads the list again. Returns the added cycle.
+    int AddNextCycle() {
+        int cycle = 0;
+        for (const PeriodRecord& p : selection.Periods())
+            cycle = qMax(cycle, p.cycle);
+        cycle += 2;
+        EXPECT_EQ(PeriodCalendar::AddQuarterlyReports(db, cycle), 8);
+        selection.Load(db);
+        return cycle;
     }
 
     TempDataDir dir;
@@ -91,6 +104,27 @@
     EXPECT_EQ(gapped.Periods()[size_t(row)].end, QDate(2017, 12, 31));
 }
 
+// A cycle the treasurer adds is listed after the next load, its eight quarterly reports as
+// stored; a day in its second or a later quarter opens on the quarter before.
+TEST_F(ReportSelectionTest, AddedCycleIsListed) {
+    const size_t listedBefore = selection.Periods().size();
+    const int cycle = AddNextCycle();
+    const auto quarters = PeriodCalendar::QuarterlyReports(cycle);
+    ASSERT_EQ(quarters.size(), 8u);
+    ASSERT_EQ(selection.Periods().size(), listedBefore + quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const int row = RowOf(cycle, quarters[i].periodId);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_TRUE(selection.Periods()[size_t(row)] == quarters[i]) << i;
+        if (i == 0)
+            continue; // the quarter before it belongs to the reference data
+        const int previous = RowOf(cycle, quarters[i - 1].periodId);
+        EXPECT_EQ(row, previous + 1) << i;
+        EXPECT_EQ(selection.InitialRow(db, quarters[i].begin), previous) << i;
+        EXPECT_EQ(selection.InitialRow(db, quarters[i].end), previous) << i;
+    }
+}
+
 // "Filing Through" is the stored day less one; the custom page takes the cycle's first day,
 // the period's first day and the day before its last.
 TEST_F(ReportSelectionTest, FilingThroughAndCustomPreFill) {
@@ -104,6 +138,19 @@
     EXPECT_EQ(r.CycleStart, QDate(2016, 11, 9));
     EXPECT_EQ(r.FromDate, QDate(2018, 1, 1));
     EXPECT_EQ(r.ToDate, QDate(2018, 3, 30));
+
+    // An added cycle fills the page the same way, and each of its quarters, once named and
+    // described, may run. (The reload ends the use of `first`.)
+    const int cycle = AddNextCycle();
+    for (const PeriodRecord& quarter : PeriodCalendar::QuarterlyReports(cycle)) {
+        CustomReportRange added = ReportSelection::CustomFromPeriod(db, quarter);
+        EXPECT_EQ(added.CycleStart, QDate(cycle - 1, 1, 1)) << quarter.periodId;
+        EXPECT_EQ(added.FromDate, quarter.begin) << quarter.periodId;
+        EXPECT_EQ(added.ToDate, quarter.end.addDays(-1)) << quarter.periodId;
+        added.ReportName = DefaultCustomReportName();
+        added.FilingPeriodDescription = quarter.name;
+        EXPECT_FALSE(ReportSelection::Validate(added).has_value()) << quarter.periodId;
+    }
 }
 
 // The three checks of the custom page, first failure first, each with the field it sends the
